The lane change test follows only a single car. No case lets both cars of a two-car set change lanes together, and three of the eight single moves in set types 5 to 8 are missing, so no case ends in type 8. A second change could therefore leave a wrong set type or wrong lane names unnoticed. Please cover the missing single moves and the both-cars move for types 5 to 8. Apply the present checks to each moving car, and check that a car without permission never starts a change. The existing cases should keep their names and checks.

The lane change test takes a set, gives exactly one occupant permission through canChangeLane, and follows that occupant until its currentLane equals the expected target. Along the way it checks newLane, rotation, the two indicators, the side of the road and the largest tilt. At the end it checks the set's laneNames and laneType. All of this hangs on one pointer, mover, and on a ChangeCase that holds one mover and one target.

That shape is the cause of the gap. A two-car set has an occupant on each half of the road, and both can hold permission at the same time. The level keys in LevelManager include TWO_SAME_LANE_ and TWO_OPPOSITE_LANE_, so two-car sets are ordinary play, and the game probably grants both cars the change together there. A case cannot express that today, because there is no place for a second move.

The retyping is where two moves can interfere. Both occupants change the same laneNames and the same laneType, perhaps in the same frame. If the second change worked from a stale list or overwrote the first, the set would end with a type that does not match its lanes. A test that moves one car per set can never see this.

The present table also has holes among the single moves. For the two-car types it moves either car of type 7, but only ExtremeLeft of type 5, ExtremeRight of type 6 and ExtremeRight of type 8. The three missing moves are Right in type 5, Left in type 6 and ExtremeLeft in type 8. The first two of these end with ExtremeLeft and ExtremeRight, which is type 8, and no present case expects type 8 as a result.

I want the case to carry a list of moves. LaneMove takes over the mover's lane, the target, the tilt and the blinker, since those four belong to one car. ChangeCase keeps setType, laneNames and laneType, since those belong to the set. A single-car case is then a list of one, and a case in which both cars move is a list of two.

The alternative would be a separate test for two cars. It would have to repeat the trigger check, the indicator check, the tilt tracking and the middle-of-the-road check, and the two copies could drift apart. Adding a second optional target to ChangeCase would avoid the copy, but it would also need a second tilt and a second blinker. A list is simpler, and the same loop serves both kinds of case.

Only four different moves exist on this road: outward and inward on each half. The present table spells out tilt and blinker again in every row, for example 15 and indicatorLeft both for Left to ExtremeLeft and for ExtremeRight to Right. With sixteen rows that would become hard to read and easy to get wrong. Four named LaneMove constants hold these values once, and the rows then show only which cars move and what the set becomes.

Take type 7, which holds Left and Right. Under the present lines there are two cases for it: moving Right gives Left and ExtremeRight, type 6, and moving Left gives ExtremeLeft and Right, type 5. Nothing moves both. With the new lines the list holds kLeftOutward and kRightOutward, both cars get permission, and the set must end with ExtremeLeft and ExtremeRight and with laneType 8. The Left car must tilt to 15 and the Right car to -15 in the same run.

Type 8 is the reverse example. Today ExtremeRight moves alone and leaves ExtremeLeft and Right, type 5. When kLeftInward and kRightInward run together, the final lanes are Left and Right, so the expected type is 7. The expected types follow from the lanes alone, whichever car finishes first, and therefore the test needs no assumption about the order of the two retypings.

The waiting conditions have to cover every moving car. The first run ends when all of them have changeInitated set, and the second when all have reached their targets. Each car keeps its own leftHalf and maxTilt in a FollowedMove, because the two cars sit on opposite halves and may tilt in opposite directions. I still note leftHalf after the trigger and before the move, as the present code does. If one car arrives a frame earlier, its maximum tilt is already recorded and stays valid.

Reading the indicators after the first run assumes that the two cars trigger at nearly the same time, so that neither has finished while the other is still waiting. Both occupants of a set probably drive at the same height, which makes this safe. The limits of 5 and 3 seconds stay as they are, since two changes side by side should take no longer than one.

The occupant that is not in the list deserves a check too. In the present two-car cases its lane is pinned only through laneNames. I collect these occupants as stayers and expect changeInitated to be false once the others have arrived. This shows that the permission belongs to one car and does not spill over to its partner, which laneNames alone would not reveal if the partner had merely started a change.

The lookup by lane name must not fail quietly. Today ASSERT_NE on mover catches a name that matches no slot. With a list, a misspelled or absent lane would simply shorten the list of followed cars, so I compare the number of movers with the number of moves before anything runs. An empty slot gives a null occupant from the fixture's Occupant, and skipping it leaves that same comparison to catch a missing mover.

The instantiation names cases by index, so the order of the table matters to anyone who filters on Case0 to Case8. I keep the nine present rows in their places and append the three single moves and the four double moves as Case9 to Case15. The checks of the old rows stay the same: target, tilt, blinker, side of the road, lane names, type, indicators off afterwards, and the car still upright in its new lane one second later. With several cars per case, the failure messages also have to say which lane's car is meant, so the per-car checks carry the mover's name.

@@ -156,18 +156,38 @@
     }
 }
 
-// One move and what it should leave behind: an occupant goes to the neighbouring lane on its own
-// half of the road, and the set takes the type that matches its new lanes.
-struct ChangeCase {
-    int setType;
+// One occupant's move to the neighbouring lane on its own half of the road.
+struct LaneMove {
     const char* mover;  // the lane of the occupant that changes lanes
     const char* target;
     // The largest tilt about z, with its sign: 15 for a move to the left, -15 for one to the
     // right.
     float rotation;
     const char* blinker;  // "indicatorLeft" or "indicatorRight"
+};
+
+// The only four moves there are: away from the middle of the road or towards it, on either half.
+constexpr LaneMove kLeftOutward{"Left", "ExtremeLeft", 15, "indicatorLeft"};
+constexpr LaneMove kLeftInward{"ExtremeLeft", "Left", -15, "indicatorRight"};
+constexpr LaneMove kRightOutward{"Right", "ExtremeRight", -15, "indicatorRight"};
+constexpr LaneMove kRightInward{"ExtremeRight", "Right", 15, "indicatorLeft"};
+
+// The moves within one set and what they should leave behind: the set takes the type that matches
+// its new lanes.
+struct ChangeCase {
+    int setType;
+    // One entry per occupant that gets permission; an occupant without an entry keeps its lane.
+    std::vector<LaneMove> moves;
     std::vector<std::string> laneNames;
     int laneType;
+};
+
+// A moving occupant and what the test notes about it on the way.
+struct FollowedMove {
+    LaneMove move;
+    TrafficCarContoller* car;
+    bool leftHalf = false;  // the half of the road it starts on
+    float maxTilt = 0;
 };
 
 class LaneChangeTest : public OccupantTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -177,67 +197,105 @@
     FreeTraffic(3, 5, 18.0f);
     Lane& set = SpawnSet(c.setType);
     Frames(1);
-    TrafficCarContoller* mover = nullptr;
-    // Looked up by lane name, so a case need not know which slot holds which lane.
-    for (std::size_t i = 0; i < set.carSelect.size(); ++i)
-        if (set.carSelect[i]->laneName == c.mover) mover = Occupant(set, i);
-    ASSERT_NE(mover, nullptr);
-    mover->canChangeLane = true;
-
-    ASSERT_TRUE(RunUntil([&] { return mover->changeInitated; }, 5));
-    // Target, tilt and blinker are already settled at the trigger, before the car leaves its lane.
-    EXPECT_EQ(mover->newLane, c.target);
-    EXPECT_FLOAT_EQ(mover->rotation, c.rotation);
-    const bool leftLit = std::string(c.blinker) == "indicatorLeft";
-    EXPECT_EQ(mover->indicatorLeft->activeSelf(), leftLit);
-    EXPECT_EQ(mover->indicatorRight->activeSelf(), !leftLit);
-
-    // Noted before the move and compared in every frame, so a brief swing across the middle would
-    // fail too.
-    const bool leftHalf = mover->transform().position().x < 0;
-    float maxTilt = 0;
+    std::vector<FollowedMove> movers;
+    std::vector<TrafficCarContoller*> stayers;
+    for (std::size_t i = 0; i < set.carSelect.size(); ++i) {
+        TrafficCarContoller* car = Occupant(set, i);
+        if (car == nullptr) continue;
+        // Looked up by lane name, so a case need not know which slot holds which lane.
+        const auto move = std::find_if(c.moves.begin(), c.moves.end(), [&](const LaneMove& m) {
+            return set.carSelect[i]->laneName == m.mover;
+        });
+        if (move == c.moves.end()) {
+            stayers.push_back(car);
+            continue;
+        }
+        car->canChangeLane = true;
+        movers.push_back({*move, car});
+    }
+    ASSERT_EQ(movers.size(), c.moves.size()) << "a lane of the case has no occupant";
+
     ASSERT_TRUE(RunUntil(
         [&] {
-            const float x = mover->transform().position().x;
-            EXPECT_EQ(x < 0, leftHalf) << "crossed the middle of the road";
-            float z = mover->transform().rotation().z;
-            // Compares magnitudes but keeps the sign, so a tilt to the wrong side fails the check
-            // after the run.
-            if (std::fabs(z) > std::fabs(maxTilt)) maxTilt = z;
-            return mover->currentLane == c.target;
+            return std::all_of(movers.begin(), movers.end(),
+                               [](const FollowedMove& f) { return f.car->changeInitated; });
+        },
+        5));
+    for (FollowedMove& f : movers) {
+        SCOPED_TRACE(f.move.mover);
+        // Target, tilt and blinker are already settled at the trigger, before the car leaves its
+        // lane.
+        EXPECT_EQ(f.car->newLane, f.move.target);
+        EXPECT_FLOAT_EQ(f.car->rotation, f.move.rotation);
+        const bool leftLit = std::string(f.move.blinker) == "indicatorLeft";
+        EXPECT_EQ(f.car->indicatorLeft->activeSelf(), leftLit);
+        EXPECT_EQ(f.car->indicatorRight->activeSelf(), !leftLit);
+        // Noted before the move and compared in every frame, so a brief swing across the middle
+        // would fail too.
+        f.leftHalf = f.car->transform().position().x < 0;
+    }
+
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            bool arrived = true;
+            for (FollowedMove& f : movers) {
+                const float x = f.car->transform().position().x;
+                EXPECT_EQ(x < 0, f.leftHalf) << f.move.mover << " crossed the middle of the road";
+                const float z = f.car->transform().rotation().z;
+                // Compares magnitudes but keeps the sign, so a tilt to the wrong side fails the
+                // check after the run.
+                if (std::fabs(z) > std::fabs(f.maxTilt)) f.maxTilt = z;
+                arrived = arrived && f.car->currentLane == f.move.target;
+            }
+            return arrived;
         },
         3));
-    EXPECT_NEAR(maxTilt, c.rotation, 0.01f);
+    for (const FollowedMove& f : movers) EXPECT_NEAR(f.maxTilt, f.move.rotation, 0.01f) << f.move.mover;
     // The size together with a count of 1 per name pins down the exact lanes without depending on
     // their order.
     EXPECT_EQ(set.laneNames.size(), c.laneNames.size());
     for (const std::string& name : c.laneNames)
         EXPECT_EQ(std::count(set.laneNames.begin(), set.laneNames.end(), name), 1) << name;
     EXPECT_EQ(set.laneType, c.laneType);
-    EXPECT_FALSE(mover->indicatorLeft->activeSelf());
-    EXPECT_FALSE(mover->indicatorRight->activeSelf());
-
-    // Once only, though it may still change lanes.
+    for (const FollowedMove& f : movers) {
+        EXPECT_FALSE(f.car->indicatorLeft->activeSelf()) << f.move.mover;
+        EXPECT_FALSE(f.car->indicatorRight->activeSelf()) << f.move.mover;
+    }
+    // The permission is each car's own: a partner's change does not start one here.
+    for (TrafficCarContoller* car : stayers) EXPECT_FALSE(car->changeInitated) << "no permission given";
+
+    // Once only, though they may still change lanes.
     Seconds(1);
-    EXPECT_EQ(mover->currentLane, c.target);
-    EXPECT_NEAR(mover->transform().rotation().z, 0, 0.01f);
+    for (const FollowedMove& f : movers) {
+        EXPECT_EQ(f.car->currentLane, f.move.target);
+        EXPECT_NEAR(f.car->transform().rotation().z, 0, 0.01f) << f.move.mover;
+    }
 }
 
 // The types follow from the lanes. Type 7 holds Left and Right; when Right moves to ExtremeRight,
 // the set holds Left and ExtremeRight, which is type 6. In type 8, ExtremeRight moving to Right
-// leaves ExtremeLeft and Right, which is type 5.
+// leaves ExtremeLeft and Right, which is type 5. When both cars of a set move, 5 and 6 swap, and so
+// do 7 and 8, whichever car arrives first.
 INSTANTIATE_TEST_SUITE_P(
     Moves, LaneChangeTest,
     ::testing::Values(
-        ChangeCase{2, "Left", "ExtremeLeft", 15, "indicatorLeft", {"ExtremeLeft"}, 1},
-        ChangeCase{1, "ExtremeLeft", "Left", -15, "indicatorRight", {"Left"}, 2},
-        ChangeCase{3, "Right", "ExtremeRight", -15, "indicatorRight", {"ExtremeRight"}, 4},
-        ChangeCase{4, "ExtremeRight", "Right", 15, "indicatorLeft", {"Right"}, 3},
-        ChangeCase{7, "Right", "ExtremeRight", -15, "indicatorRight", {"Left", "ExtremeRight"}, 6},
-        ChangeCase{7, "Left", "ExtremeLeft", 15, "indicatorLeft", {"ExtremeLeft", "Right"}, 5},
-        ChangeCase{5, "ExtremeLeft", "Left", -15, "indicatorRight", {"Left", "Right"}, 7},
-        ChangeCase{6, "ExtremeRight", "Right", 15, "indicatorLeft", {"Left", "Right"}, 7},
-        ChangeCase{8, "ExtremeRight", "Right", 15, "indicatorLeft", {"ExtremeLeft", "Right"}, 5}),
+        ChangeCase{2, {kLeftOutward}, {"ExtremeLeft"}, 1},
+        ChangeCase{1, {kLeftInward}, {"Left"}, 2},
+        ChangeCase{3, {kRightOutward}, {"ExtremeRight"}, 4},
+        ChangeCase{4, {kRightInward}, {"Right"}, 3},
+        ChangeCase{7, {kRightOutward}, {"Left", "ExtremeRight"}, 6},
+        ChangeCase{7, {kLeftOutward}, {"ExtremeLeft", "Right"}, 5},
+        ChangeCase{5, {kLeftInward}, {"Left", "Right"}, 7},
+        ChangeCase{6, {kRightInward}, {"Left", "Right"}, 7},
+        ChangeCase{8, {kRightInward}, {"ExtremeLeft", "Right"}, 5},
+        ChangeCase{5, {kRightOutward}, {"ExtremeLeft", "ExtremeRight"}, 8},
+        ChangeCase{6, {kLeftOutward}, {"ExtremeLeft", "ExtremeRight"}, 8},
+        ChangeCase{8, {kLeftInward}, {"Left", "ExtremeRight"}, 6},
+        // Both cars of the set at once.
+        ChangeCase{5, {kLeftInward, kRightOutward}, {"Left", "ExtremeRight"}, 6},
+        ChangeCase{6, {kLeftOutward, kRightInward}, {"ExtremeLeft", "Right"}, 5},
+        ChangeCase{7, {kLeftOutward, kRightOutward}, {"ExtremeLeft", "ExtremeRight"}, 8},
+        ChangeCase{8, {kLeftInward, kRightInward}, {"Left", "Right"}, 7}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct ThrowCase {
